The "Выбор канальных интервалов" dialog can only be filled box by box or with the two buttons that tick or clear everything available. A link that carries a run such as 1-15,17-31 therefore takes many clicks, and the result is hard to check at a glance. Let the operator also type the timeslots as a list of numbers and ranges, with the text and the boxes following each other. OK should refuse, with a message, a list that is unreadable or names unavailable timeslots, and keep the dialog open. Enter outside the buttons should confirm.

The timeslot dialog is a grid of 32 checkboxes plus four buttons. The only ways to change the choice are clicking one box or calling `btnAllClick` through "Выбрать все" and "Отменить все". Between one box and everything there is nothing, yet timeslot choices tend to be runs. For 1-15,17-31 with every timeslot available, the quickest path today is to tick all and clear boxes 0 and 16. For 1-10 it is ten clicks from an empty grid.

Reading the result back is awkward too. The grid is filled with `i % 8` as the row and `i / 8` as the column, so a run such as 5-12 breaks across two columns. The operator has to trace box labels to confirm it. A compact text next to the grid answers both needs: it is quick to type and quick to compare with a link plan.

I want the text to be a second view of the same choice, not a separate input mode. The boxes stay the place where the choice lives, and `chosen()` keeps reading them, so the mask the caller receives is still built in one place. The text is derived from the boxes whenever they change, and a readable text is applied to the boxes as it is typed.

The text form needs two small functions, one in each direction. `tsListText` writes rising numbers and ranges, and `tsListParse` reads them back. For single numbers I use `common::readTypedWhole` with bounds 0 and 31. It allows blanks around a number and refuses one past the bounds, so "32" is refused instead of becoming an undefined shift. A reversed range such as "9-3" is refused as well, since swapping its ends would be guessing what the operator meant.

An empty text has to mean no timeslots. The present OK is connected straight to `QDialog::accept`, so an empty choice is accepted today, and I keep that. An empty part inside a list is different: "1,,3" or a trailing comma as in "1," looks like unfinished typing, so it is unreadable. Without the separate check for a blank text, splitting an empty string would give one empty part and refuse the legitimate empty choice.

The main trap is feedback between the two views. If every change of a box rewrote the text, typing "1,2" would turn into "1-2" under the cursor. I avoid this by using only signals that come from the operator: `textEdited` for the line and `clicked` for the boxes. Calling `setChecked` does not emit `clicked`, and `setText` does not emit `textEdited`, so neither handler can trigger the other and no blocking flag is needed.

The price of that choice is that changes made by code do not refresh the text by themselves. There are two such places, `prepare` and `btnAllClick`, and both get an explicit refresh at the end. Doing it inside `btnAllClick` rather than in the button handlers matters because the method is public, so a direct call also leaves the text right.

Unavailable timeslots need a decision. Today a selected but unavailable timeslot is checked and greyed out, and `chosen()` leaves it out. The text is built from `chosen()`, so it shows exactly what OK would return. With available 0x6 and selected 0x3, box 0 stays greyed with its mark, the mask is 0x2 as before, and the new line reads "1".

If the typed list names an unavailable timeslot, I do not apply the available part quietly, because the operator would then get fewer timeslots than the text says. The boxes keep the last list that could be applied, and OK refuses with the missing numbers. With available 0x6, typing "1" gives 0x2, "1-" changes nothing, and "1-3" reads as 0xE. Bit 3 is not available, so OK shows "Недоступные канальные интервалы: 3" and the dialog stays open.

For the same reason OK has to look at the text and not only at the boxes. Otherwise an operator who types "1-" and presses OK would get timeslot 1 alone, which is simply the last readable state. An unreadable text gets its own message. Clicking a box or either of the bulk buttons rewrites the text from the boxes, so there is always a way out of a refused text without retyping it. Cancel stays connected to `QDialog::reject` and needs no check.

Adding a line edit makes the Enter key important. The buttons are auto-default buttons in a `QDialog`, and none of these lines names a default, so Qt picks the first one in tab order, which is `btnAll`. An operator who types a list and presses Enter would then tick everything available. I make `btnOk` the default. This also changes Enter while a checkbox has the focus: it now confirms instead of selecting all. A focused button still answers Enter itself.

The class declaration has no member for the new line, and I do not want to change the header for a control that only this implementation touches. The constructor gives the line the object name `edTsList`, in the same way as the other controls, and a helper finds it by that name through `findChild`. The alternative is a separate widget class holding both views, which is much more machinery for one extra row. A lookup once per click costs nothing noticeable.

Callers keep the same contract. `choose` takes the available mask and the selected one, and the choice is put into the latter only after OK. The existing use with available 0x0000FFFF and selected 0x00010003 still gives 0x3 from `chosen()`, and the text beside it reads "0-1". The bulk calls still give 0xFFFF and 0, with "0-15" and an empty text. After `prepare` the text is always readable and names only available timeslots, so an untouched dialog passes the new check.

Tests should pin both directions. After `prepare` with everything available, typing "1-15,17-31" should give 0xFFFEFFFE, and clicking box 16 should then turn the text into "1-31". A message sink can check that "1-", "9-3" and "32" are refused with the general message, and that a list with an unavailable timeslot is refused with its number. An empty text should still be accepted. One more case should press Enter in the line and check that the dialog closes with the typed list instead of selecting everything.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,10 +25,52 @@
 namespace devices::gw {
 
 // Two modal editors for data their caller owns: one shows a 32-bit timeslot mask as checkboxes and
-// reads it back, the other edits three fields of a link record. Each fills its controls in
-// prepare, right before exec. The timeslot mask is replaced only after OK, while the link editor
-// writes defaults into the record as it opens and the typed values once they pass its checks.
-// Jitter-buffer values are stored in microseconds and typed in milliseconds with a decimal comma.
+// as a typed list of ranges and reads it back, the other edits three fields of a link record. Each
+// fills its controls in prepare, right before exec. The timeslot mask is replaced only after OK,
+// while the link editor writes defaults into the record as it opens and the typed values once they
+// pass its checks. Jitter-buffer values are stored in microseconds and typed in milliseconds with
+// a decimal comma.
+
+namespace {
+
+// A timeslot mask as rising numbers and ranges: 0x1000F gives "0-3,16", an empty mask an empty text.
+QString tsListText(std::uint32_t mask) {
+  QStringList parts;
+  for (int first = 0; first < 32; ++first) {
+    if (!((mask >> first) & 1)) continue;
+    int last = first;
+    while (last < 31 && ((mask >> (last + 1)) & 1)) ++last;
+    parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return parts.join(',');
+}
+
+// The mask of a typed list; nothing when a part is empty, is not a number or a range, runs
+// backwards or goes past 31. Order and repeats do not matter, and a blank text is an empty mask.
+std::optional<std::uint32_t> tsListParse(const QString& text) {
+  std::uint32_t mask = 0;
+  if (text.trimmed().isEmpty()) return mask;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    // A single number is a range whose two ends are the same piece.
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = common::readTypedWhole(ends.front().toStdString(), 0, 31);
+    const auto last = common::readTypedWhole(ends.back().toStdString(), 0, 31);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (long long i = *first; i <= *last; ++i) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Rewrites the list from the boxes; it shows what OK would return, so no greyed-out timeslots.
+void tsShowList(const TwndTsSelect& dlg) {
+  if (auto* ed = dlg.findChild<QLineEdit*>(QStringLiteral("edTsList"))) ed->setText(tsListText(dlg.chosen()));
+}
+
+}  // namespace
+
 TwndTsSelect::TwndTsSelect(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TwndTsSelect"));
   setWindowTitle(QStringLiteral("Выбор канальных интервалов"));
@@ -39,6 +82,14 @@
     grid->addWidget(cbTs[std::size_t(i)], i % 8, i / 8);
   }
   top->addLayout(grid);
+  auto* listRow = new QHBoxLayout;
+  auto* edList = new QLineEdit(this);
+  edList->setObjectName(QStringLiteral("edTsList"));
+  // Only keeps foreign characters out; whether the list reads is judged by tsListParse.
+  edList->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), edList));
+  listRow->addWidget(new QLabel(QStringLiteral("КИ списком (например, 1-15,17-31):"), this));
+  listRow->addWidget(edList);
+  top->addLayout(listRow);
   auto* row = new QHBoxLayout;
   btnAll = new QPushButton(QStringLiteral("Выбрать все"), this);
   btnAll->setObjectName(QStringLiteral("btnAll"));
@@ -52,24 +103,59 @@
   top->addLayout(row);
   connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(true); });
   connect(btnNone, &QPushButton::clicked, this, [this] { btnAllClick(false); });
-  connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // Without a default of its own the dialog would give Enter in the list to btnAll.
+  btnOk->setDefault(true);
+  const auto available = [this] {
+    std::uint32_t m = 0;
+    for (int i = 0; i < 32; ++i)
+      if (cbTs[std::size_t(i)]->isEnabled()) m |= 1u << i;
+    return m;
+  };
+  // clicked and textEdited come from the operator only, so the boxes and the list can follow each
+  // other without the list being rewritten while it is typed.
+  for (QCheckBox* b : cbTs) connect(b, &QCheckBox::clicked, this, [this] { tsShowList(*this); });
+  // A list that is unfinished or names an unavailable timeslot leaves the boxes alone.
+  connect(edList, &QLineEdit::textEdited, this, [this, available](const QString& text) {
+    const auto typed = tsListParse(text);
+    if (!typed || (*typed & ~available()) != 0) return;
+    for (int i = 0; i < 32; ++i)
+      if (cbTs[std::size_t(i)]->isEnabled()) cbTs[std::size_t(i)]->setChecked((*typed >> i) & 1);
+  });
+  // Such a list is refused here, since the boxes no longer show what the text says.
+  connect(btnOk, &QPushButton::clicked, this, [this, edList, available] {
+    const auto typed = tsListParse(edList->text());
+    if (!typed) {
+      showMessage(nullptr, QMessageBox::Warning, QString(),
+                  QStringLiteral("Неверно задан список канальных интервалов"));
+      return;
+    }
+    const std::uint32_t missing = *typed & ~available();
+    if (missing != 0) {
+      showMessage(nullptr, QMessageBox::Warning, QString(),
+                  QStringLiteral("Недоступные канальные интервалы: %1").arg(tsListText(missing)));
+      return;
+    }
+    accept();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Bit i of each mask drives box i. A selected timeslot that is not available shows as checked but
 // greyed out, and chosen() then leaves it out: available 0x6 with selected 0x3 comes back as 0x2
-// when nothing is clicked.
+// when nothing is clicked or typed, and the list reads "1".
 void TwndTsSelect::prepare(std::uint32_t available, std::uint32_t selected) {
   for (int i = 0; i < 32; ++i) {
     cbTs[std::size_t(i)]->setEnabled((available >> i) & 1);
     cbTs[std::size_t(i)]->setChecked((selected >> i) & 1);
   }
+  tsShowList(*this);
 }
 
 // Skips disabled boxes, so the marks on unavailable timeslots stay as prepare left them.
 void TwndTsSelect::btnAllClick(bool check) {
   for (QCheckBox* b : cbTs)
     if (b->isEnabled()) b->setChecked(check);
+  tsShowList(*this);
 }
 
 std::uint32_t TwndTsSelect::chosen() const {
